When a button of the head-up display glows, its light falls on top of the buttons to its left, but it stays behind its own button and those to its right. Neighbouring buttons therefore look different depending on which side of the glow they stand. Every button picture should lie over all the glows, so that a glow reads as light behind the buttons. Fading and turning should stay as they are.

Draw_Buttons runs one loop over k from 1 to 5. Each pass draws the glow of top button k and of bottom button k, resets rotation, blend and alpha, and then draws the two button pictures, frames k - 1 and k + 4. Within a pass the order is right, because both glows come before both pictures. Across passes it is not: the glows of pass k are drawn after the pictures of every earlier pass, so they land on top of buttons that are already finished. A glow is probably wider than its button, since otherwise the button's own picture would hide most of it, so it does reach the neighbours.

Take HUD_Flash[5] at 1, the journal's glow, with all other glows at 0. Today pass 4 draws frames 3 and 8, then pass 5 draws the glow, then frames 4 and 9. The light therefore brightens whatever part of frames 3 and 8 it reaches, while frames 4 and 9 cover it. With the new order the glow comes first and frames 0 to 9 all follow, so frames 3 and 8 cover it just as 4 and 9 do. With only HUD_Flash[6] at 1, the glow already belongs to pass 1 and precedes all ten pictures, so that case looks the same before and after. This explains why the fault depends on which button glows.

The fix is to finish all the glows before the first picture. I put the glow loop into a small file-local helper, Draw_Glows, and leave Draw_Buttons with a loop that only draws pictures. Running the existing loop from 5 down to 1 would only move the fault to the right-hand neighbours. Clipping each glow to its own button would remove the light around it, which is the point of having one.

The order of the Draw_Glow calls has to stay top k, then bottom k, for k from 1 to 5. Each glow drawn turns the shared stars one degree further, so another order would give simultaneous glows different angles. Keeping the order means each glow has the same angle and the same fade per frame as today. Rotation 0, alpha blending and alpha 1 now need setting only once, after the last glow, because drawing a picture does not alter that state. The helper sets them even when no button glows, so the pictures, and whatever hud.cpp draws after them, still find the state they find now.

A test should set HUD_Flash[5] to 1, draw the buttons, and compare an opaque pixel of frame 3 near the journal button with the same pixel drawn without any glow; the two should match. It is also worth checking that one call with several glows lit leaves HUD_Flash, Flash_Spin_A and Flash_Spin_B at the values they reach today. Light may still show through transparent parts of a picture, which is right for something behind it, so the test pixel has to be an opaque one.

@@ -46,6 +46,20 @@
     Flash_Spin_B += 1;
 }
 
+// The glows of all ten buttons. They are drawn before the first button's
+// picture, because a glow may reach past its own button and has to lie
+// behind the neighbours too. Leaves rotation, blend mode and alpha as the
+// pictures need them, whether or not a button glows.
+void Draw_Glows() {
+    for (int k = 1; k <= 5; ++k) {
+        Draw_Glow(HUD_Flash[static_cast<std::size_t>(k)], Glow_X(k), Top_Glow_Y);
+        Draw_Glow(HUD_Flash[static_cast<std::size_t>(k + 5)], Glow_X(k), Bottom_Glow_Y);
+    }
+    plat::Set_Rotation(0);
+    plat::Set_Blend(plat::Blend::Alpha);
+    plat::Set_Alpha(1);
+}
+
 // The frame of Menu_Bar.png that lights a button while its window is open.
 struct TOpen_Frame {
     bool Open;
@@ -64,13 +78,10 @@
     }
 }
 
+// The glows, the ten buttons over them, then the frames of open windows.
 void Draw_Buttons() {
+    Draw_Glows();
     for (int k = 1; k <= 5; ++k) {
-        Draw_Glow(HUD_Flash[static_cast<std::size_t>(k)], Glow_X(k), Top_Glow_Y);
-        Draw_Glow(HUD_Flash[static_cast<std::size_t>(k + 5)], Glow_X(k), Bottom_Glow_Y);
-        plat::Set_Rotation(0);
-        plat::Set_Blend(plat::Blend::Alpha);
-        plat::Set_Alpha(1);
         plat::Draw_Image(GFX_Menu_Bar, static_cast<float>(Button_X(k)), Top_Row_Y, k - 1);
         plat::Draw_Image(GFX_Menu_Bar, static_cast<float>(Button_X(k)), Bottom_Row_Y, k + 4);
     }
